Holding a scroll bar's thumb in the custom style and dragging it are not told apart reliably. A pointer move straight across the bar already counts as a drag, so the bar can be given a position nobody chose. When the thumb is dragged to coordinate 0 of the window, which a bar without buttons allows, the release sends no final position. A held thumb that something else moves is reported on release as if dragged. A thumb should scroll once the pointer has moved along the bar, and a release should send a final position exactly when such a drag took place.

The thumb has two states while the button is down. Either it is only held, or the pointer has dragged it. The present code keeps that distinction in FThumbStart, which PressPartAt fills with the leading edge of the thumb at the press. DragThumb overwrites it with 0, and Release compares it with the current leading edge to decide whether to send SB_THUMBPOSITION. That scheme goes wrong in three ways, and all three come from inferring a drag instead of recording it.

The first problem is that MouseMoved calls DragThumb for any move while a thumb is held. DragThumb sets FThumbStart to 0 and recomputes FTrackPos without asking whether the pointer has moved along the bar. On a vertical bar a hand that trembles sideways changes only X, yet the code treats this as a drag. This matters because DragTrackPos gives the position that the thumb's place stands for, and on a long range that is probably coarser than the position the bar really has.

Take a vertical thumb whose leading edge is at 50, gripped at Y 56. PressPartAt stores a FGrabOffset of 6 and a FThumbStart of 50. Now the pointer moves from X 8 to X 9 with Y still at 56. Today FThumbStart becomes 0 and FTrackPos is computed from the thumb's pixel. On release 0 differs from 50, so SB_THUMBPOSITION goes out. If one pixel stands for 100 positions and the bar was at 5050, the pixel probably translates to 5000, and the content moves although the user did not scroll.

With the new check, MouseMoved first asks IsAtGrip. The pointer's coordinate along the bar minus the grab offset is 56 - 6 = 50, which equals FThumbStart, so DragThumb is not called. FTrackPos keeps its value, and FThumbStart still holds 50 at the release. Release finds no drag mark and sends nothing.

The second problem is the value 0 itself. The edges are window coordinates, so 0 is a legitimate place for a thumb. The engine allows button sizes of 0, because a negative size is stored as 0, and a bar without a button at its start probably begins its track at 0. Suppose such a thumb starts at 30, is gripped at Y 34 and is dragged to Y 2. Its edge ends at 0, FThumbStart is also 0, and Release concludes that nothing was dragged. The final SB_THUMBPOSITION is lost precisely when the user scrolls to the beginning.

How much that hurts depends on how the bar treats the messages during the drag. A bar whose Tracking is off probably waits for SB_THUMBPOSITION before it moves its content, so the whole drag would be lost and the thumb would jump back. That part of the engine still has to be checked, but the missing message is wrong either way. Under the new condition FThumbStart equals ThumbDragged after that drag, and the position is sent whatever edge the thumb ended on.

The third problem is the reverse. If the thumb is held still while the container changes the bar's position or range, the engine recomputes its rectangles and the thumb's edge moves away from the stored one. Release then sees a difference and sends a position computed from the pointer, which can undo the change that was just made. Comparing against an explicit mark removes this as well, because the current edge no longer takes part in the decision.

The simplest repair for the zero case would be to store -1 instead of 0. That suffices for Release, but it is unsafe together with the new check in MouseMoved. The check subtracts FGrabOffset from the pointer coordinate, and a captured pointer may go beyond the start of the bar. With a grab offset of 4 and the pointer at Y 3, the result is -1, so a drag already in progress would be mistaken for a thumb at rest and that move would be ignored. I therefore use the smallest Integer, which neither an edge nor a pointer coordinate minus a grab offset reaches. It needs the limits header from the standard library.

A separate Boolean member would be the obvious alternative, but it would mean changing the class declaration for state that FThumbStart already carries. I prefer to keep the member and give its marker a name. ThumbDragged says what the value means, which the bare 0 did not. One thing still to confirm is that no other part of the engine does arithmetic with FThumbStart, though this is unlikely because it is private and serves only the press.

I put the check in MouseMoved rather than in DragThumb. MouseMoved already decides what a move means for the part being held, and DragThumb can then assume that a drag is wanted. The check is a small free function beside Along and LeadingEdge, since it is the same kind of calculation along a bar's axis. The choice of bar for a thumb part is written out in three places that this change touches anyway, so it becomes ThumbKind, which returns what those conditional expressions return today.

The check must hold back only the first moves, not the later ones. Once the thumb has been dragged, moving it back to the grip has to count, or the content would stay where the drag had taken it. Because FThumbStart is ThumbDragged by then, IsAtGrip is false for every later pointer position, and DragThumb runs as before. Release also sends a position after such a round trip, as it does today for a thumb whose edge is not 0.

I deliberately add no distance threshold. A single pixel along the bar starts a drag, so fine scrolling by one pixel works as it does now. A release at another place without any preceding move still sends nothing, because a drag begins only in MouseMoved. UpdateBars continues to run at the end of every thumb release, dragged or not, so the bars are recomputed as before. The ordinary drag is unaffected, since DragThumb still computes FTrackPos from the same pointer position and grab offset.

The tests should cover both sides of the distinction. For a held thumb, I would press it on a bar with many more positions than pixels, set a position that falls between two pixels, move the pointer only across the bar and release. The position must be unchanged, and no thumb message should reach the container. The same test on the horizontal bar, with a move in Y only, would confirm that IsAtGrip uses the right axis.

For a real drag, one test should set the button sizes to 0, drag the thumb to the start and expect one SB_THUMBPOSITION on release. A second should drag the thumb away and back to the grip and still expect the final message. A third should drag past the start of the bar, so that the pointer minus the grab offset is negative, and check that the thumb remains at the start. Finally, changing the bar's position while the thumb is held still, then releasing it, should leave the new position in place.

@@ -1,6 +1,7 @@
 // The mouse work of the custom-drawn bars: pressing a part, the auto-repeat
 // of buttons and page areas, dragging a thumb, the hot part and the wheel.
 #include <algorithm>
+#include <limits>
 
 #include "lib/groups/group_support.h"
 #include "lib/foundation/runtime/mouse_wheel.h"
@@ -19,7 +20,15 @@
 constexpr Integer FirstRepeatDelay = 300;
 constexpr Integer RepeatInterval = 50;
 
+// FThumbStart of a thumb that has been dragged since the press. Until then it holds the leading
+// edge the thumb had at the press, so the mark must be a value that no edge can have. Zero is not
+// one: edges are window coordinates, and the thumb of a bar without buttons can stand at 0.
+constexpr Integer ThumbDragged = std::numeric_limits<Integer>::min();
+
 bool IsThumbPart(Integer part) { return part == sbpVertThumb || part == sbpHorzThumb; }
+
+// The bar a thumb part belongs to; for thumb parts only.
+TScrollBarKind ThumbKind(Integer part) { return part == sbpVertThumb ? sbVertical : sbHorizontal; }
 
 // Tests a range, so the vertical parts must stay numbered in one run from sbpVertDec to
 // sbpVertPageInc with no horizontal part among them.
@@ -66,6 +75,14 @@
 Integer Along(TScrollBarKind kind, TPoint point) { return kind == sbVertical ? point.Y : point.X; }
 Integer LeadingEdge(TScrollBarKind kind, const TRect& rect) { return kind == sbVertical ? rect.Top : rect.Left; }
 Integer TrailingEdge(TScrollBarKind kind, const TRect& rect) { return kind == sbVertical ? rect.Bottom : rect.Right; }
+
+// Whether a held thumb has not been dragged yet and the pointer is still where it gripped it, as
+// far as the bar's axis goes: a thumb at 40 gripped at 46 is at its grip while the pointer is at
+// 46, however far it strays across the bar. Never true once thumbStart is ThumbDragged, since no
+// pointer position comes near that value.
+bool IsAtGrip(TScrollBarKind kind, TPoint point, Integer thumbStart, Integer grabOffset) {
+    return Along(kind, point) - grabOffset == thumbStart;
+}
 
 // The container's MouseCapture: the bars' mouse messages keep coming to it
 // while a part is held, wherever the pointer goes.
@@ -123,11 +140,13 @@
     // elsewhere.
     FPressPart = part;
     if (IsThumbPart(part)) {
-        const TScrollBarKind kind = part == sbpVertThumb ? sbVertical : sbHorizontal;
+        const TScrollBarKind kind = ThumbKind(part);
         const Integer edge = LeadingEdge(kind, Geometry(kind).ThumbRect);
         // Keeps the grip point, so the thumb does not jump under the pointer: a thumb at 40
         // gripped at 46 gives 6, and a pointer at 56 then puts the edge at 50.
         FGrabOffset = Along(kind, windowPoint) - edge;
+        // The thumb is only held so far. MouseMoved compares the pointer with this edge to find
+        // the move that starts the drag, and DragThumb then puts ThumbDragged here.
         FThumbStart = edge;
         SetPressedPart(part);
         return;
@@ -178,10 +197,10 @@
 }
 
 void TQzScrollBars::DragThumb(TPoint windowPoint) {
-    // Replaces the edge stored at the press, so Release still sees a difference when the thumb is
-    // dragged back to where it started.
-    FThumbStart = 0;
-    const TScrollBarKind kind = FPressPart == sbpVertThumb ? sbVertical : sbHorizontal;
+    // Replaces the edge stored at the press. From here on every move counts, also one back to the
+    // grip, and Release sends the final position wherever the thumb ends.
+    FThumbStart = ThumbDragged;
+    const TScrollBarKind kind = ThumbKind(FPressPart);
     Integer edge = 0;
     FTrackPos = DragTrackPos(kind, windowPoint, &edge);
     // The stored geometry itself is moved, so the repaint shows the thumb under the pointer before
@@ -209,7 +228,10 @@
         return;
     }
     if (IsThumbPart(FPressPart)) {
-        DragThumb(windowPoint);
+        // A move that leaves the pointer at the grip, such as one straight across the bar, is no
+        // drag. It must not scroll: where a pixel stands for many positions, the position worked
+        // out from the thumb's place is seldom the one the bar has.
+        if (!IsAtGrip(ThumbKind(FPressPart), windowPoint, FThumbStart, FGrabOffset)) DragThumb(windowPoint);
         return;
     }
     const TQzBarGeometry& g = IsVerticalPart(FPressPart) ? FVertGeometry : FHorzGeometry;
@@ -230,9 +252,11 @@
     SetPressedPart(sbpNone);
     FRepeatTimer->SetEnabled(false);
     if (!IsThumbPart(part)) return;
-    const TScrollBarKind kind = part == sbpVertThumb ? sbVertical : sbHorizontal;
-    // After a press without a drag the edge is still the stored one, and no position is sent.
-    if (FThumbStart != LeadingEdge(kind, Geometry(kind).ThumbRect)) {
+    const TScrollBarKind kind = ThumbKind(part);
+    // After a press without a drag no position is sent. The thumb's present edge is not asked: it
+    // may have changed under a pointer that stood still, when the container moved the bar itself,
+    // and a position sent then would undo that.
+    if (FThumbStart == ThumbDragged) {
         FTrackPos = DragTrackPos(kind, windowPoint, nullptr);
         Control()->Perform(kind == sbVertical ? WM_VSCROLL : WM_HSCROLL,
                            MAKEWPARAM(SB_THUMBPOSITION, Word(FTrackPos & 0xFFFF)), 0);
